Once a player picks up a dinosaur on the merge board, the drag can't be abandoned: letting go always runs the trash can check and the drop, unless the game is paused. Please let Escape call off a drag, sending the held unit back to its own cell, even while the pointer stays down or the game is paused. This protects players from accidental merges, swaps and deletions.

In `Update`, a press that passes its checks calls `SelectOn`, and from then on `selectDinosaur` holds the unit. What happens next depends on `in.pointerUp()`. In a running game the release goes to `TrashCan::CheckRelease`, which may delete the unit, and after that to the board's drop, which can merge, swap or move it. Only a release in a paused game calls `SnapBack` unconditionally. A player who grabbed the wrong dinosaur therefore has to carry it back by hand, and a slip on the way can cost a unit.

The operation I need already exists, because the paused release sends the held unit to its own cell. What is missing is a second trigger for it. `eng::Input` offers `keyDown`, and "escape" is one of its documented key names, so I can read the key directly. I put the return into a small local lambda, `returnHeld`, which both the cancel and the paused release call. A new member function would need a declaration in the class, which is too much for a few lines used only in this frame function. Routing the cancel through the normal drop would be wrong, since that looks at where the unit is now and may merge it.

The order within the frame matters. The cancel runs after the pick-up and before the release handling. If Escape and the release arrive in the same frame, the unit is already home and deselected when the trash can and the drop run, so they find nothing held. I leave the release branch running in that case, because a release with no unit selected already happens today whenever a player clicks an empty spot. `returnHeld` also sets `selectDinosaur` to `nullptr` itself. `SnapBack` probably clears it already, but after a cancel the pointer can still be down, and a unit that stayed selected would go on following it. For the paused release this explicit clear probably changes nothing.

Take a running game with a unit selected and the pointer held, where `keyDown("escape")` is true for one frame. Under the present lines the key is ignored, `selectDinosaur` still refers to the unit, and a later release over another dinosaur can merge the two. Under the new lines `SnapBack` runs in that frame, `selectDinosaur` reads as none, and the later release has nothing to drop. With no unit held, Escape does nothing in this function. While the game is paused the key works too, which is safe because it only returns the unit to its own cell.

A test should pick up a unit, move the pointer over an equal one, feed Escape, then release, and expect both units to remain on their original cells with nothing selected. A second test should feed Escape and the release in the same frame over the trash can and expect the unit to survive. It still has to be checked whether another part of the game reacts to Escape, since a single press would then trigger both actions.

@@ -22,6 +22,7 @@
 
 constexpr int kFirstAirLevel = 16;  // followers of this level and up to kLastAirLevel float
 constexpr int kLastAirLevel = 30;
+constexpr const char* kCancelDragKey = "escape";  // calls off a drag: the held unit returns to its cell
 
 bool InArena() {
   Arena* a = Arena::Instance();
@@ -67,10 +68,20 @@
   if (in.pointerDown() && !paused && !(LuckyBoxManager::isInstanceAlive() && LuckyBoxManager::instance()->isOpen) &&
       !GameSettings::IsPointerOverGameObject(in.pointerPosition()))
     SelectOn();
+  // Ends the drag without a drop: the held unit, if any, goes back to its own cell.
+  const auto returnHeld = [this] {
+    Dinosaur* held = selectDinosaur.get();
+    if (!held) return;
+    SnapBack(held);
+    // The pointer may still be down: the unit must not follow it any further.
+    selectDinosaur = nullptr;
+  };
+  // Before the release is handled: a drag called off in the frame of its release drops nothing.
+  if (in.keyDown(kCancelDragKey)) returnHeld();
   if (in.pointerUp()) {
     if (paused) {
-      // A paused game moves no unit: the held one goes back to its own cell.
-      if (Dinosaur* held = selectDinosaur.get()) SnapBack(held);
+      // A paused game moves no unit.
+      returnHeld();
     } else {
       // The trash can decides first: a unit it deletes is no longer selected, so the board drops nothing.
       if (TrashCan* can = TrashCan::Instance()) can->CheckRelease();
